The DXF fuzz target exports each drawing only in the default ASCII encoding. The UTF-8 form that `WriteDxf` also offers is never run on fuzzed drawings, although it puts the drawing's texts and names into the file as they are. The ASCII form promises a file of ASCII bytes, with other characters escaped, and nothing in the target holds it to that. Every drawing that parses should be exported in both encodings, with each result held to the existing folder and content checks, and a non-ASCII byte in an ASCII export should count as a finding.

The target parses the input, empties the scratch folder, calls `WriteDxf` with three arguments and judges the result. The declaration of `WriteDxf` has a fourth parameter, a `DxfEncoding` that defaults to `Ascii`, so the present call always takes the ASCII form. `DxfEncoding::Utf8` selects a DXF 2007 file with texts written as UTF-8, and this target never asks for it. The opening comment speaks of "the DXF export of any drawing that reads", which is broader than what is actually exercised.

The gap matters because the encoding decides how texts and layer names are written, and those are the parts of a drawing where a fuzzer can put arbitrary characters. In the ASCII form, an escape stands between such a character and the file. In the UTF-8 form, the character goes through as it is. A fault in how the UTF-8 form is written, or an abort inside it, would pass this target unnoticed.

There is a second, smaller gap in the form that does run. The header promises ASCII with `\U+XXXX` escapes, but the checks described at the top of the target are about finite numbers, a whole file and a clean folder. A raw byte above 127 in a text would break the promise without breaking any of those. The check is cheap once the file's text has been read, and it belongs with the encoding, because only there does the choice between the two forms have a meaning that can be tested.

I want the export and its checks in one function, `CheckExport`, which takes the drawing and the encoding, and the entry point calls it twice. Picking one encoding per input, for instance from the input's size, would keep the cost at one export. However, a drawing that breaks only one form would then be found only if it happened to select that form, and a corpus entry could change its encoding when it is minimised. Two exports per parsed drawing cost more time, but every corpus file then covers both forms. Inputs that do not parse still return early and cost nothing extra.

The folder must be emptied before each export, not once per input. Both exports use the name in `kFileName`, and the writer is documented as leaving an existing file untouched when it refuses. If the ASCII export succeeded and the UTF-8 one were refused, the first `out.dxf` would still be there, and the check that a refused export left no file would fail for the wrong reason. Keeping `EmptyFolder` inside `CheckExport` gives each export its own count. The error string follows the same rule: a fresh local one per export replaces the call to `error.clear()`, so neither a parse message nor a message from the other encoding can pass for this export's.

For the byte check I call `fuzz::Fail` only when a byte above 127 turns up, rather than calling `fuzz::Check` for every byte. `fuzz::Check` takes its message as a `std::string`, so it would build that message for each byte of the file even when the property holds. The byte has to go through `unsigned char` first, because plain `char` may be signed and a leaked byte would then compare as negative. The message gives the value and the offset, which is enough to find the place in the file.

Take a drawing with a note whose text is `é`, which is the bytes 195 and 169 in UTF-8. Today it is exported once, in ASCII. If the writer let the raw bytes through, the numbers would still be finite and the file would still end in EOF, so the input would return 0. With the new check the same leak stops the run with a message that names byte 195 and its offset. A correct writer puts `\U+00E9` there and passes. The drawing is then exported again as UTF-8, where those two bytes are legitimate, so the byte check must not run on that file.

Now take a drawing with a coordinate too large for the file, which the writer is documented to refuse. Today there is one refusal, which must carry a message and leave the folder empty. Afterwards there are two, each judged in the same way. I do not require that both encodings accept or refuse the same drawing. The documented reasons for a refusal concern numbers, so they probably do agree, but the header does not promise it and I would have to check the writer before asserting it.

I also leave out a check that the UTF-8 file is valid UTF-8, since that depends on what the parser lets into a text. The existing messages keep their wording and do not say which encoding failed. Because the two calls stand on separate lines of the entry point, a stack trace with symbols should probably settle that. The comments that describe a single export per input have to change along with the code.

@@ -1,5 +1,6 @@
-// The DXF export of any drawing that reads: written whole, with finite numbers only, or refused
-// with a message and no file; never an abort, and nothing but the file left in its folder.
+// The DXF export of any drawing that reads, in both encodings: written whole, with finite numbers
+// only and, in the ASCII form, ASCII bytes only, or refused with a message and no file; never an
+// abort, and nothing but the file left in its folder.
 #include "fuzzing/fuzz_check.h"
 #include "fuzzing/fuzz_support.h"
 #include "qevhost/drawing_file.h"
@@ -19,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Each input that parses as a drawing is exported under this one name into an emptied scratch
-// folder, then judged first by what the folder holds and then by the file's text. The export and
-// the folder count share the name, so a file of another name there is a finding.
+// Each input that parses as a drawing is exported under this one name once in each encoding, each
+// time into an emptied scratch folder, then judged first by what the folder holds and then by the
+// file's text. The export and the folder count share the name, so a file of another name there is
+// a finding.
 const char* const kFileName = "out.dxf";
 
 const fs::path& Folder() { return fuzz::ScratchFolder("dxf"); }
@@ -62,6 +64,35 @@
     fuzz::Check(dxf.size() >= 4 && dxf.compare(dxf.size() - 4, 4, "EOF\n") == 0, "the DXF file does not end in EOF");
 }
 
+// The ASCII form writes every other character as an escape, so no byte of it is above 127.
+void CheckAscii(const std::string& dxf) {
+    for (std::size_t i = 0; i < dxf.size(); ++i) {
+        // Through unsigned char: a plain char may be signed, and such a byte negative.
+        const unsigned byte = static_cast<unsigned char>(dxf[i]);
+        if (byte > 127) {
+            fuzz::Fail("the ASCII DXF file holds byte " + std::to_string(byte) + " at offset " + std::to_string(i));
+        }
+    }
+}
+
+// Exports the drawing in one encoding and judges the outcome.
+void CheckExport(const qev::Drawing& drawing, qevhost::DxfEncoding encoding) {
+    // Without this, the file of an earlier export would be counted as this one's.
+    fuzz::EmptyFolder(Folder());
+    const fs::path file = Folder() / kFileName;
+    // Fresh for each export, so that a message found after a refusal can only come from it.
+    std::string error;
+    if (!qevhost::WriteDxf(drawing, file.string(), error, encoding)) {
+        fuzz::Check(!error.empty(), "a refused export without a message");
+        fuzz::Check(FilesInFolder() == 0, "a refused export left a file");
+        return;
+    }
+    fuzz::Check(FilesInFolder() == 1, "an export reported written left no file");
+    const std::string dxf = fuzz::ReadWholeFile(file);
+    CheckNumbers(dxf);
+    if (encoding == qevhost::DxfEncoding::Ascii) CheckAscii(dxf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +100,7 @@
     qev::Drawing drawing;
     std::string error;
     if (!qevhost::ParseDrawing(input, "fuzz.json", drawing, error)) return 0;
-    // Without this, a file from an earlier input would be counted as this export's.
-    fuzz::EmptyFolder(Folder());
-    const fs::path file = Folder() / kFileName;
-    // Cleared so that a message found after a refusal can only come from the export.
-    error.clear();
-    if (!qevhost::WriteDxf(drawing, file.string(), error)) {
-        fuzz::Check(!error.empty(), "a refused export without a message");
-        fuzz::Check(FilesInFolder() == 0, "a refused export left a file");
-        return 0;
-    }
-    fuzz::Check(FilesInFolder() == 1, "an export reported written left no file");
-    CheckNumbers(fuzz::ReadWholeFile(file));
+    CheckExport(drawing, qevhost::DxfEncoding::Ascii);
+    CheckExport(drawing, qevhost::DxfEncoding::Utf8);
     return 0;
 }
